Make named routines on a component as dependable as its message handlers. Today, a routine factory that registers another routine while it runs can pull its own storage away, and so can a registration made while a coroutine lambda with captures is still suspended. A factory also runs on an inactive owner, although its routine is then dropped, and an exception from it reaches whoever asked for the start. Such registrations should be safe, a refused start should not run the factory, and a throwing factory should be logged and give an empty handle. Registering a taken name again should not lengthen the routine or message list.

The component keeps two lists of name and callback pairs, `messages_` and `routines_`, and treats them differently. `HandleMessage` copies the handler before it calls it, because the handler may register others, and it runs the copy inside `Guarded`. The named `StartRoutine` does neither: it calls `factory(argument)` through a reference into `routines_` while it is still inside the loop over that list. Both kinds of callback are game code, so they deserve the same care.

The reference is the first problem. `RegisterRoutine` uses `emplace_back` on a vector. If a factory registers another routine and the vector has no spare capacity, the elements move to new storage and the old storage is freed. The `std::function` that is executing at that moment lives in the old storage. If its target is stored inside the function object, as a lambda that captures only `this` commonly is, any later read of that capture is undefined behaviour.

The obvious cure is to copy the factory to a local variable, as `HandleMessage` does with its handler. For routines, that alone is wrong. A factory may itself be a coroutine lambda, and such a coroutine does not copy the lambda's captures into its frame. It reads them through the lambda object each time it resumes. A local copy is gone once `StartRoutine` returns, so a routine that works today because its lambda lives in `routines_` would read a dead object on the next frame.

The same fact exposes a hazard in the present code even when no factory registers anything. Suppose "Blink" is a coroutine lambda that captures `this`, is registered with the `std::any` overload, and is suspended after its first step. If some code then registers "Fade" and the vector reallocates, the lambda object behind "Blink" can be moved and its old storage freed. The suspended coroutine still points at the old place. Whether this goes wrong depends on how the standard library stores the lambda, which nobody should have to know.

So the factory needs a fixed address, not just a copy. I put it in a `std::shared_ptr<RoutineFactory>` at registration and store a small forwarding lambda that holds the pointer. Copying or moving the list entry then copies or moves only the pointer. The copy that `StartRoutine` takes keeps the factory alive during the call, and the entry in the list keeps it alive afterwards. A factory with mutable state also keeps that state between starts, which a plain copy for each call would lose. The overload without an argument passes its wrapper on to the first overload, so both get the same treatment. The type of `routines_` does not change, so the class declaration can stay as it is.

The second problem is the order of work. The named `StartRoutine` builds the routine first, and only then does the other overload find that the owner is inactive and drop it. A plain coroutine has not begun its body at that point, so nothing is lost. A factory can also be an ordinary function that changes some state and then returns a routine meant to change it back. On an inactive object, the first half happens and the second never does.

Take an object called "Lamp" that is inactive, and a factory "Blink" that sets a flag and returns a routine that clears it. Under the present lines, the flag becomes true, the log says "routine Blink not started: Lamp is inactive", and the caller gets an empty handle. Under the new lines, the log text and the empty handle are the same, but the flag stays false. I move the condition and its warning into one helper, `MayStartRoutine`, so that both overloads use the same test and the same text.

The overload that takes a `Routine` must keep its own check. Code can call it directly, as `change_resolution_screen.h` does with `Apply()`, and a factory may deactivate the object while it runs. In that second case, the first check passes, the factory runs, and the second check refuses the routine with one warning. A name that is not registered is still reported before the activity check, so an unknown name on an inactive object still gives "no routine" and not the inactive message.

The third problem is exceptions. If a factory throws, for instance from a failed `std::any_cast` on its argument, the exception now leaves `StartRoutine` and lands in the caller. I run the factory inside `Guarded`, as the message path does, and return an empty handle on failure. An empty `WaitHandle` reads finished, so a routine that waits on the result goes on instead of hanging. This is a visible change for a caller that catches such an exception, but it matches what `guarded.h` says about failing game code.

Once registering from inside a callback is safe, repetition matters more. A factory that registers its follow-up on every start adds an entry each time, although lookup always takes the first entry with that name. After ten starts, there are ten follow-up entries, of which nine are unreachable. `AddNamed` therefore leaves the list alone when the name is taken. I considered letting the later registration replace the earlier one, but that would change which callback runs, and it could destroy a lambda that a suspended coroutine still uses.

With one `FindNamed` for both lists, the rule that the first entry wins stands in one place, and `HasRoutine` uses it too. `HandleMessage` keeps its copy, its guard and its return values. A handler only runs for the length of the call, so a local copy is enough there and no shared pointer is needed. The registrations in `delay_animation.cpp` and `stack_animations.cpp` use the overload without an argument and need no change.

Tests should pin down a factory that registers many other routines and then reads a captured value, and a suspended coroutine lambda that resumes correctly after many registrations. They should also check that a factory with a side effect is not run on an inactive object, and that a throwing factory gives a null handle without an exception reaching the caller. Finally, two registrations under one name should still run the first, for routines and for messages alike. The first two cases are best run with an address sanitizer, because a read of freed storage can appear to work.

@@ -6,10 +6,11 @@
  */
 #include "engine/core/component.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,35 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+template <class Callback>
+using NamedList = std::vector<std::pair<std::string, Callback>>;
+
+// The first entry registered under the name, or null when there is none.
+template <class Callback>
+const Callback* FindNamed(const NamedList<Callback>& entries, std::string_view name) {
+    for (const auto& [key, callback] : entries)
+        if (key == name) return &callback;
+    return nullptr;
+}
+
+// A name that is taken keeps its entry: a second one would never be reached, and a callback that
+// registers others each time it runs would lengthen the list without end.
+template <class Callback>
+void AddNamed(NamedList<Callback>& entries, std::string name, Callback callback) {
+    if (!FindNamed(entries, name)) entries.emplace_back(std::move(name), std::move(callback));
+}
+
+// False, with a warning, when the component's object is inactive or the component is being destroyed.
+bool MayStartRoutine(const Component& component, std::string_view name) {
+    if (component.object()->activeInHierarchy() && !component.destroying()) return true;
+    Log::Warning("routine " + std::string(name) + " not started: " + component.name() + " is inactive");
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The engine may already be gone when a component ends, and then there is nothing to stop or
@@ -61,20 +91,23 @@
     Engine& engine = Engine::current();
     // An inactive owner gets an empty handle and a warning, and the routine is dropped, not kept
     // for later.
-    if (!object_->activeInHierarchy() || destroying_) {
-        Log::Warning("routine " + name + " not started: " + object_->name() + " is inactive");
-        return {};
-    }
+    if (!MayStartRoutine(*this, name)) return {};
     return engine.routines().Start(this, std::move(routine), std::move(name), engine.time());
 }
 
 WaitHandle Component::StartRoutine(std::string_view name, const std::any& argument) {
-    // The first entry with the name wins; a later one registered under the same name is not
-    // reached.
-    for (auto& [key, factory] : routines_)
-        if (key == name) return StartRoutine(factory(argument), std::string(name));
-    Log::Warning("no routine " + std::string(name) + " on " + object_->name());
-    return {};
+    const RoutineFactory* found = FindNamed(routines_, name);
+    if (!found) {
+        Log::Warning("no routine " + std::string(name) + " on " + object_->name());
+        return {};
+    }
+    // Asked before the factory runs, so that a refused start has no side effects.
+    if (!MayStartRoutine(*this, name)) return {};
+    auto factory = *found;  // the factory may register others
+    Routine routine;
+    if (!Guarded([&] { routine = factory(argument); }, "a routine factory")) return {};
+    // This asks again, since the factory may have deactivated the object.
+    return StartRoutine(std::move(routine), std::string(name));
 }
 
 void Component::StopRoutine(const WaitHandle& handle) { Engine::current().routines().Stop(handle); }
@@ -82,32 +115,33 @@
 void Component::StopAllRoutines() { Engine::current().routines().StopAll(this); }
 
 bool Component::HasRoutine(std::string_view name) const {
-    return std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) { return r.first == name; });
+    return FindNamed(routines_, name) != nullptr;
 }
 
 void Component::RegisterRoutine(std::string name, RoutineFactory factory) {
-    routines_.emplace_back(std::move(name), std::move(factory));
+    // A coroutine lambda reads its captures from the lambda object whenever it resumes. The factory
+    // therefore stays at one address, which neither a growing list nor a copy of the entry changes.
+    auto kept = std::make_shared<RoutineFactory>(std::move(factory));
+    AddNamed(routines_, std::move(name), RoutineFactory([kept](const std::any& a) { return (*kept)(a); }));
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
     // Wraps the factory so that both kinds fit one list; the argument is dropped.
-    routines_.emplace_back(std::move(name), [f = std::move(factory)](const std::any&) { return f(); });
+    RegisterRoutine(std::move(name), RoutineFactory([f = std::move(factory)](const std::any&) { return f(); }));
 }
 
 void Component::OnMessage(std::string name, MessageHandler handler) {
-    messages_.emplace_back(std::move(name), std::move(handler));
+    AddNamed(messages_, std::move(name), std::move(handler));
 }
 
 bool Component::HandleMessage(std::string_view name, const std::any& argument) {
     // Only the first handler with the name runs. True means that one was found, false that the
     // component does not answer this message.
-    for (auto& [key, handler] : messages_)
-        if (key == name) {
-            auto h = handler;  // the handler may register others
-            Guarded([&] { h(argument); }, "a message handler");
-            return true;
-        }
-    return false;
+    const MessageHandler* found = FindNamed(messages_, name);
+    if (!found) return false;
+    auto handler = *found;  // the handler may register others
+    Guarded([&] { handler(argument); }, "a message handler");
+    return true;
 }
 
 }  // namespace engine
